The df part of the box-lines fuzz target would still pass if the reader never gave an answer at all. It should also require that an ordinary df line for a mount point without blanks reads back as its free space, including when the mount point holds a "%".

In dfLine the result of DfAvailableKb is only judged when there is one: if kb is empty, the function returns at once. The properties after that point limit what an answer may be, but none of them demands an answer. A reader that returns nothing for every line would therefore satisfy the df part. So would one that wrongly rejects some valid lines, and a fuzzer feeding mostly random text would have no way to notice.

The fix is to build a line whose answer is known and require that answer. I put this in front of the early return, so it runs whether or not the fuzzed line itself is readable. Requiring an answer for the fuzzed line instead would mean repeating the reader's own rules inside the target, and a shared mistake would then stay hidden. The available size comes from the length of the fuzzed line, so it varies with the input. The used size is always 7 more and the total is the sum of both, so reading either of those columns by mistake gives a different number.

Take the mount point /hdd and the fuzzed line "abc". At present kb should be empty there, and the function returns with nothing checked. With the new property, the target also builds "/dev/hda1 6193 3100 3093 42% /hdd" and requires 3093. For an empty fuzzed line the available size is 0 and the used size is 7, so a full disk's 0 must come back as an answer and not as none.

A mount point such as /a%b is worth keeping in. The header defines the use percentage as the first field holding "%", so 42% must win over the last field. An empty mount point, or one with blanks inside, has to be skipped, because it cannot stand as one last field. I use \s for that test, the same class that splits the fields here; that DfAvailableKb separates fields by the same blanks is probable, but still has to be checked. The description of the df properties at the top needs to mention the new one.

@@ -7,7 +7,8 @@
 // name that does not itself end in a CR, as no image name does).
 // df: an answer comes only from a line whose last field is the mount point; it is a whole number
 // >= 0 that stands as a field right in front of a use percentage (a field holding "%"); the line
-// read with other blanks between its fields gives the same answer.
+// read with other blanks between its fields gives the same answer, and the line df writes for a
+// free space reads back as that free space.
 // du: an answer comes only from a line of exactly two fields, the number and the folder asked
 // for; it is that number, other blanks give the same answer, and the line du writes for a size
 // reads back as that size.
@@ -47,6 +48,21 @@
     const std::optional<long long> kb = DfAvailableKb(line, mountPoint);
     const QStringList fields =
         line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // What df writes for a mount point without blanks reads back as its free space, also when the
+    // mount point holds a "%". The other columns differ from it, so reading one of them fails.
+    if (!mountPoint.isEmpty() &&
+        !mountPoint.contains(QRegularExpression(QStringLiteral("\\s")))) {
+        const long long available = static_cast<long long>(line.size()) * 1031;
+        const long long used = available + 7;
+        const QStringList written = {QStringLiteral("/dev/hda1"),
+                                     QString::number(used + available),
+                                     QString::number(used),
+                                     QString::number(available),
+                                     QStringLiteral("42%"),
+                                     mountPoint};
+        check(DfAvailableKb(written.join(QStringLiteral(" ")), mountPoint) == available, kName,
+              QStringLiteral("df's own line for ") + mountPoint + QStringLiteral(" is not read"));
+    }
     if (!kb)
         return;
     check(*kb >= 0, kName, QStringLiteral("a negative free space"));
